The tests for leaving the order wizard's page 6 stop too early. When a dialog is cancelled and the wizard stays on that page, they only check that the Next button is showing. Nothing presses it again, so a wizard that stays stuck after a cancelled payment or invoice would still pass. Please cover the second attempt: once the dialogs are confirmed, page 7 should follow with the right text, document and bank, also when the user picks another payment method in between. A cancelled payment dialog should also leave the order records as they were until a later one is accepted.

The table in the page 6 test describes one press of Next per case. A case gives the answers of the dialogs, the page expected afterwards, the documents put out and the bank the payment got. Four of its cases expect index 5, which means the wizard stays on page 6. For them the test ends in the else branch, whose comment says that Next can be pressed again, but whose only check is that the button is showing.

That check is weaker than its comment. A visible button says nothing about what happens when it is pressed. If page 6 kept some state from the cancelled attempt, such as the earlier payment method or a flag that a payment is running, the button could still be visible while the second press did nothing or did the wrong thing. A user who cancels a bank choice and then tries again is an ordinary case, so the second press deserves a check of its own.

I want each staying case to go on in the same sheet rather than start a new one. A fresh sheet would only repeat the cases that succeed at once, and would show nothing about what the first attempt leaves behind. So the second press belongs in the else branch, after the existing visibility check, with the same orders and the same page 6 still in place.

The method of the second try becomes one more column in the table. It is -1 where the first press already reaches page 7, and otherwise Bank, Card or Invoice. The four existing staying cases repeat their own method. Three more cases switch: from a cancelled invoice to the card, from a cancelled bank payment to an invoice, and from a cancelled card payment to the bank. The last one also brings in a card payment that is not completed, which no present row has: the only row with a payment answer of 0 uses Bank.

The second attempt needs different answers from the same dialogs. I could install a second set of hooks in the else branch, but that would duplicate them and the checks they may contain. It is simpler to let the loop variable be a copy of the case instead of a const reference, and to set its answers to confirmed before the second press. This relies on the hooks capturing the case by reference and reading it when they are called, which has to hold in the lines that install them. The table itself stays const, so no case can disturb the next one.

Before the second press, asked and documents are cleared and payBank goes back to -2, the value that means the payment was not asked. Without this, the checks would mix both attempts. With "invoice, save cancelled", for example, the first attempt has already put out one pair of kDocumentInvoice and 1, so a second save would make two entries. After clearing, exactly one entry must be there, and that describes the second attempt alone.

Take "payment cancelled, then invoice" as an example. The first press uses Bank, the payment gets bank 2 and answers 0, and the page index stays 5. A present case of that kind ends there with the visible button. With the new lines, the invoice option is clicked and Next is pressed again. The index must then be 6, the only question asked must be "Invoice how?", the only document must be kDocumentInvoice with output 1, and payBank must still be -2. Page 7 must say "Invoiced.", so an earlier choice of Bank that survives somewhere would show up here.

The opposite direction is "invoice cancelled, then card". The first press asks "Invoice how?", gets no confirmation and stays, with no document and payBank at -2. On the second press the card is paid, so payBank must be -1, the question must be "Receipt?" and the document must be kDocumentReceipt with output 1. Page 7 must say "Paid.". For a second try with Bank the expected bank is 2, the same number that the table gives for the bank payments now.

Both attempts can now end on page 7, and both need the same checks there: the text, and Finish as the only one of the four buttons that is shown. I move these five checks into a static helper in the fixture, which takes the sheet and the expected text. The branch for cases that reach page 7 at once passes the same text as before, chosen by its method, so it loses nothing. Copying the five checks into the else branch would work too, but the two copies could drift apart.

The table cases replace the payment with a hook answer, so they say nothing about the order records. The other test with two sent orders answers the payment dialog itself, and at present always with QDialog::Accepted. I let its dialog answer be a variable that starts as QDialog::Rejected. After the first press the wizard must still be at index 5, and the record file must hold two records. The first of them has to be unpaid, and the second, whose order went out with a pay code, already paid.

Then the answer becomes QDialog::Accepted, amount and reference are reset, and Next is pressed once more. Resetting matters because the rejected dialog has already filled both, so without it the checks for 30.0f and "10003" could pass on values from the first dialog. With the reset, they prove that the second dialog was opened and given the same amount and reference. The checks further down on the paid records then describe the accepted payment only, which is what they should do.

The remaining risk is in expecting too much. Every second try confirms all the dialogs, so it takes only steps that the cases which succeed at once already take in a fresh sheet, though none of them puts out a receipt after a bank payment, and I expect nothing else new of the wizard except that a cancelled attempt leaves no trace. A second cancel in a row is left out, because it would add a further stage to the table for little gain. The introductory comment should mention the second try, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The order wizard's pages 4 to 7: sending from page 4 against the development server, the
 // state a failed send leaves, page 5, the payment rows and total of page 6, what a row's options
-// tell, and where Next goes from page 6 with every dialog answered by the test.
+// tell, and where Next goes from page 6, at once and on a second try, with every dialog answered
+// by the test.
 #include "platform/messages.h"
 #include "platform/settings.h"
 #include "platform/stringtable.h"
@@ -148,6 +149,14 @@
         o->payCode = payCode;
         o->index = int32_t(sheet.Orders().size() + 1);
         sheet.Orders().push_back(std::move(o));
+    }
+    // Page 7 at the end of the run: `text` on it and Finish as the only button.
+    static void ExpectReadyPage(const CSendPropertySheet& sheet, const QString& text) {
+        EXPECT_EQ(GetDlgItemText(sheet.Page7(), CReadyPropertyPage7::IDC_TEXT), text);
+        EXPECT_FALSE(Shown(sheet.ButtonOf(CSendPropertySheet::kBack)));
+        EXPECT_FALSE(Shown(sheet.ButtonOf(CSendPropertySheet::kNext)));
+        EXPECT_FALSE(Shown(sheet.ButtonOf(CSendPropertySheet::kCancel)));
+        EXPECT_TRUE(Shown(sheet.ButtonOf(CSendPropertySheet::kFinish)));
     }
     // Whether the server logs a line starting with `prefix` (the commands without a reply are
     // logged after the client has gone on).
@@ -480,18 +489,22 @@
         int page;                                   // the page after Next (index)
         std::vector<std::pair<int, int>> documents; // (document, output) put out
         int payBank;                                // the bank the payment got; -2 not asked
+        int retry;                                  // the method of the second try; -1 none needed
     } cases[] = {
-        {"all coded", true, Bank, true, 1, true, 1, 6, {}, -2},
-        {"invoice, choice cancelled", false, Invoice, false, 1, true, 1, 5, {}, -2},
-        {"invoice, save cancelled", false, Invoice, true, 0, true, 1, 5, {{kDocumentInvoice, 1}}, -2},
-        {"invoice saved", false, Invoice, true, 1, true, 1, 6, {{kDocumentInvoice, 1}}, -2},
-        {"bank choice cancelled", false, Bank, true, 1, false, 1, 5, {}, -2},
-        {"payment cancelled", false, Bank, true, 1, true, 0, 5, {}, 2},
-        {"paid, no receipt", false, Bank, false, 1, true, 1, 6, {}, 2},
-        {"card, receipt", false, Card, true, 1, true, 1, 6, {{kDocumentReceipt, 1}}, -1},
-        {"card, receipt failed", false, Card, true, 0, true, 1, 6, {{kDocumentReceipt, 1}}, -1},
+        {"all coded", true, Bank, true, 1, true, 1, 6, {}, -2, -1},
+        {"invoice, choice cancelled", false, Invoice, false, 1, true, 1, 5, {}, -2, Invoice},
+        {"invoice, save cancelled", false, Invoice, true, 0, true, 1, 5, {{kDocumentInvoice, 1}}, -2, Invoice},
+        {"invoice saved", false, Invoice, true, 1, true, 1, 6, {{kDocumentInvoice, 1}}, -2, -1},
+        {"bank choice cancelled", false, Bank, true, 1, false, 1, 5, {}, -2, Bank},
+        {"payment cancelled", false, Bank, true, 1, true, 0, 5, {}, 2, Bank},
+        {"paid, no receipt", false, Bank, false, 1, true, 1, 6, {}, 2, -1},
+        {"card, receipt", false, Card, true, 1, true, 1, 6, {{kDocumentReceipt, 1}}, -1, -1},
+        {"card, receipt failed", false, Card, true, 0, true, 1, 6, {{kDocumentReceipt, 1}}, -1, -1},
+        {"invoice cancelled, then card", false, Invoice, false, 1, true, 1, 5, {}, -2, Card},
+        {"payment cancelled, then invoice", false, Bank, true, 1, true, 0, 5, {}, 2, Invoice},
+        {"card payment cancelled, then bank", false, Card, true, 1, true, 0, 5, {}, -1, Bank},
     };
-    for (const auto& c : cases) {
+    for (auto c : cases) { // a copy: the second try changes the answers
         SCOPED_TRACE(c.name);
         std::vector<QString> asked;
         std::vector<std::pair<int, int>> documents;
@@ -536,15 +549,26 @@
             expectAsked = {QStringLiteral("Receipt?")};
         EXPECT_EQ(asked, expectAsked);
         if (c.page == 6) {
-            EXPECT_EQ(GetDlgItemText(sheet.Page7(), CReadyPropertyPage7::IDC_TEXT),
-                      c.method == Invoice ? QStringLiteral("Invoiced.") : QStringLiteral("Paid."));
-            EXPECT_FALSE(Shown(sheet.ButtonOf(CSendPropertySheet::kBack)));
-            EXPECT_FALSE(Shown(sheet.ButtonOf(CSendPropertySheet::kNext)));
-            EXPECT_FALSE(Shown(sheet.ButtonOf(CSendPropertySheet::kCancel)));
-            EXPECT_TRUE(Shown(sheet.ButtonOf(CSendPropertySheet::kFinish)));
+            ExpectReadyPage(sheet, c.method == Invoice ? QStringLiteral("Invoiced.") : QStringLiteral("Paid."));
         } else {
-            // Next can be pressed again.
+            // Next can be pressed again: with every dialog confirmed page 7 follows, and only the
+            // method of the second try counts.
             EXPECT_TRUE(Shown(sheet.ButtonOf(CSendPropertySheet::kNext)));
+            asked.clear();
+            documents.clear();
+            payBank = -2;
+            c.choiceOk = c.bankOk = true;
+            c.output = c.paid = 1;
+            DlgItemAs<QAbstractButton>(sheet.Page6(), CCollectionPropertyPage6::IDC_BANK + c.retry)->click();
+            sheet.PressButton(CSendPropertySheet::kNext);
+            ASSERT_EQ(sheet.ActiveIndex(), 6);
+            const bool invoice = c.retry == Invoice;
+            const int document = invoice ? kDocumentInvoice : kDocumentReceipt;
+            EXPECT_EQ(asked, std::vector<QString>{invoice ? QStringLiteral("Invoice how?")
+                                                          : QStringLiteral("Receipt?")});
+            EXPECT_EQ(documents, (std::vector<std::pair<int, int>>{{document, 1}}));
+            EXPECT_EQ(payBank, invoice ? -2 : c.retry == Card ? -1 : 2);
+            ExpectReadyPage(sheet, invoice ? QStringLiteral("Invoiced.") : QStringLiteral("Paid."));
         }
         WizardOutput() = WizardOutputHooks();
     }
@@ -572,13 +596,27 @@
 
     float amount = 0;
     QString reference;
+    int dialogAnswer = QDialog::Rejected;
     WizardOutput().runPaymentDialog = [&](CPaymentDlg& dialog) {
         amount = dialog.amount;
         reference = dialog.reference;
-        return int(QDialog::Accepted);
+        return dialogAnswer;
     };
     WizardOutput().askOutputChoice = [](QWidget*, const QString&, int&) { return false; };
     DlgItemAs<QAbstractButton>(sheet.Page6(), CCollectionPropertyPage6::IDC_CARD)->click();
+    sheet.PressButton(CSendPropertySheet::kNext);
+    // The payment cancelled: page 6 stays, and only the coded order is recorded paid.
+    EXPECT_EQ(sheet.ActiveIndex(), 5);
+    std::vector<ImageStatusRecord> cancelled;
+    ASSERT_TRUE(ReadOrderRecords(folder.File(QStringLiteral("wdata.dat")), cancelled));
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0].paid, 0);
+    EXPECT_EQ(cancelled[1].paid, 1);
+
+    // The second try asks for the same payment.
+    dialogAnswer = QDialog::Accepted;
+    amount = 0;
+    reference.clear();
     sheet.PressButton(CSendPropertySheet::kNext);
     EXPECT_EQ(sheet.ActiveIndex(), 6);
     EXPECT_EQ(amount, 30.0f);
